Give the map pages landmarks that match their theme. Today the volcano page shows the same round pool as the meadow, only recoloured, although its landmark is described as a lava river. The forest page has no landmark, so its landmark colour goes unused. Scenery is also scattered without regard to the landmark, so trees and flowers can stand in the water or lava.

The volcano should have lava flowing off the page, and the forest a dense stand of large trees. Scenery should keep off the pond, the lava and the stand, even though this rearranges it. The island's sea stays as it is.

The landmark switch in Build has three outcomes for four themes. Sea draws two shore strips, Grove breaks out at once, and Pond and Lava share one block that draws a 300 by 170 ellipse in look.Feature with a white shine on it. A volcano page therefore differs from a meadow page only in its colours and emoji. The forest page computes a Feature colour that nothing in Build draws with.

The class description promises a pond, a lava river and the sea. Lava is thus the theme where the artwork falls short of its own description, and Grove is the one with nothing to show. I want to fix both in the same place, because both need a spot on the page, and RoomiestSpot already finds one.

The second weakness lies in the scenery loop. A cell's spot is dropped by the 0.35 draw or by IsClear, and IsClear knows only the level points and the trail. RoomiestSpot puts the landmark as far from those as it can, which is exactly where IsClear is most likely to accept scenery. The pond therefore attracts trees and flowers into its middle.

An example shows it. Suppose the pond's spot is (200, 1000) and a cell's jittered spot is (240, 1030), far from any level. Today the offset of (40, 30) is never examined, so an emoji is drawn in the water. With the new test the ellipse's half axes, 150 and 85, grow by 50 to 200 and 135. The scaled squares are 0.04 and about 0.05, their sum is below 1, and the spot is skipped. A spot at (430, 1000) gives 230 / 200, which squares to about 1.32, so it stays available.

To make that test work for all the new shapes, each landmark reports the ellipses it is drawn with, and IsOnLandmark checks a spot against them. The alternative is to pass the landmark's centre to IsClear as one more point. That would use a circle of 175 for a pool that is much wider than it is high, and it could not describe a stream. A list of ellipses covers the pool, the stream and the trees with one short function.

The margin of 50 is a compromise. Scenery emoji are 70 to 112 units across, so half of one is 35 to 56. At 50 nearly all of them stay off the landmark's edge, while a larger margin would empty more of the 170-unit cells around it. A corner of a large emoji may still touch the edge, which looks natural on a bank.

For the lava I keep the pool at its present spot and size, with the same object names, and let a stream run from it to one side of the page. Shape cannot rotate anything, so a bending band made of rectangles is not available. Overlapping circles do the job: they are 76 units across and 28 apart horizontally, and a sine moves them up and down by at most 34. The steepest part of that curve puts neighbouring centres about 31 apart, so the band has no holes. The feature colour is opaque, so the overlaps do not show.

The stream should not run under the levels when it can avoid it. Choosing the nearer side is the simplest rule, but a level can stand between the pool and that side. RoomiestSpot already contains the right measure, the distance to the nearest level or trail segment with 40 added for the trail. I move it into its own function, Clearance, with the arithmetic unchanged, so the chosen spot stays the same. The stream then takes the side whose tightest place is roomier. On a tie it goes left, which suits a page without levels, where the spot is the lower-left corner at the margins.

With the pool at (200, 1000) and the left side chosen, the stream starts 112 units from the centre, where the first circle touches the pool's end from inside. The centres have x values of 88, 60, 32, 4 and finally 0, because the last step is clamped to the page's side. Half of that last circle hangs over the side, as the sea strips and some patches already do, so the lava visibly leaves the page. Under the present lines the same page gets the pool alone.

The order inside the lava matters. The stream is drawn first and the pool second, because the first circle of a stream going left would otherwise cover part of the shine. The edges, the trail and the scenery still come later, so trail dots remain visible where a stream has to cross the trail.

For the forest I draw the same ellipse in the Feature colour as a dark floor and put seven large trees on it. Their offsets are a fixed table ordered from the highest to the lowest, so each nearer tree overlaps the ones behind it. The widest reach is 180 units to the left, which the 200-unit margin of RoomiestSpot still contains. Each tree is also reported as covered, since the crowns rise well above the floor and small scenery should not be painted over them.

None of this draws from SceneryRandom. The patches are drawn before the landmark, so they stay as they are on every page. The scenery does change on meadow, forest and volcano pages. A skipped cell draws no size and does not advance placed, so the emoji, sizes and positions after it can differ from today. It remains the same on every visit, because the seed and the rules are fixed.

The sea reports nothing, on purpose. Its strips reach 75 units into the page, and the first scenery column lies between x = 35 and x = 135, so a 50-unit margin would nearly clear that column. The island's emoji include shells, crabs and fish, which suit the shore. An island page therefore comes out exactly as it does now.

A test should build one page per theme. On the forest page it should find the landmark and its trees, all within the content. On the volcano page it should find a chain of lava circles whose last centre lies on a side of the page, with neighbours closer together than their width. On the meadow, forest and volcano pages no scenery centre should lie inside a landmark ellipse. Building the same page twice should give the same children, and an island page should keep its present ones.

@@ -2,6 +2,7 @@
  * Turns a page's Background emoji into a landmark kind, and that kind into both the palette and
  * the large shapes, so colours and landmark agree. Build converts the level positions to content
  * units, then creates patches, landmark, edges, trail and scenery in turn, from back to front.
+ * A pond, lava or grove reports the ground it covers, and the scenery keeps off that ground.
  * Everything is placed from the bottom-left corner of one stretched parent. A generator seeded
  * with MapID makes the random choices, so the order of its draws is part of each page's
  * appearance.
@@ -32,6 +33,19 @@
 constexpr float SCENERY_CLEAR_OF_POINT = 175.0f;
 constexpr float SCENERY_CLEAR_OF_TRAIL = 95.0f;
 constexpr float SCENERY_CELL = 170.0f;
+// Measured from the landmark's outline, unlike the margins above; about half a scenery emoji.
+constexpr float SCENERY_CLEAR_OF_LANDMARK = 50.0f;
+
+constexpr glm::vec2 LANDMARK_SIZE{300.0f, 170.0f};
+// From the landmark's centre to the page's sides. It exceeds half the landmark's size and the
+// reach of the grove's trees, so both stay whole within the page.
+constexpr glm::vec2 LANDMARK_MARGIN{200.0f, 200.0f};
+
+// The lava stream is a row of circles, close enough together to read as one winding band.
+constexpr float STREAM_WIDTH = 76.0f;
+constexpr float STREAM_STEP = 28.0f;
+constexpr float STREAM_SWAY = 34.0f;   // up and down from its middle line
+constexpr float STREAM_BEND = 70.0f;   // units along the stream per radian of the sway
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x5DAE5B gives 93, 174 and 91, each divided by 255.
 engine::Color Hex(uint32_t rgb, float alpha = 1.0f) {
@@ -154,6 +168,19 @@
     }
 }
 
+// The distance from a spot to the nearest obstacle. Trail distances get 40 added, so a spot 150
+// from a level and 100 from the trail scores 140. Without the addition the levels would never
+// decide, as each is also the end of a segment.
+float Clearance(glm::vec2 spot, const std::vector<glm::vec2>& points) {
+    float clearance = 1e9f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        clearance = std::min(clearance, glm::length(spot - points[i]));
+        if (i + 1 < points.size())
+            clearance = std::min(clearance, DistanceToSegment(spot, points[i], points[i + 1]) + 40.0f);
+    }
+    return clearance;
+}
+
 // The spot of the page that keeps farthest from its levels and trail, for its landmark.
 glm::vec2 RoomiestSpot(const std::vector<glm::vec2>& points, glm::vec2 content, glm::vec2 margin) {
     // The centre remains the answer only if the margins leave no room for a single sample.
@@ -161,15 +188,7 @@
     float bestClearance = -1.0f;
     for (float y = margin.y; y <= content.y - margin.y; y += 40.0f)
         for (float x = margin.x; x <= content.x - margin.x; x += 40.0f) {
-            // The clearance of a sample is its distance to the nearest obstacle. Trail distances
-            // get 40 added, so a spot 150 from a level and 100 from the trail scores 140. Without
-            // the addition the levels would never decide, as each is also the end of a segment.
-            float clearance = 1e9f;
-            for (size_t i = 0; i < points.size(); ++i) {
-                clearance = std::min(clearance, glm::length(glm::vec2(x, y) - points[i]));
-                if (i + 1 < points.size())
-                    clearance = std::min(clearance, DistanceToSegment({x, y}, points[i], points[i + 1]) + 40.0f);
-            }
+            const float clearance = Clearance({x, y}, points);
             // The strict comparison keeps the first of equal samples, the lowest and then the
             // leftmost. A page without levels therefore gets the corner at the margins.
             if (clearance > bestClearance) {
@@ -178,6 +197,87 @@
             }
         }
     return best;
+}
+
+// A part of the ground that a landmark covers.
+struct Ellipse {
+    glm::vec2 Centre;
+    glm::vec2 Size;
+};
+
+bool IsOnLandmark(glm::vec2 spot, const std::vector<Ellipse>& landmark, float margin) {
+    for (const Ellipse& part : landmark) {
+        // Scaled so that the ellipse, its half axes grown by the margin, becomes the unit circle.
+        const glm::vec2 d = (spot - part.Centre) / (part.Size * 0.5f + margin);
+        if (glm::dot(d, d) < 1.0f) return true;
+    }
+    return false;
+}
+
+// The pond, or the pool the lava stream flows from.
+Ellipse BuildPool(engine::Transform& art, glm::vec2 spot, const engine::Color& colour) {
+    Shape(art, "Landmark", spot, LANDMARK_SIZE, colour);
+    Shape(art, "LandmarkShine", spot + glm::vec2(-50.0f, 30.0f), {110.0f, 36.0f}, engine::Color{1, 1, 1, 0.35f});
+    return {spot, LANDMARK_SIZE};
+}
+
+// The centres of a stream's circles, from the end of the pool at `spot` to the page's side at x = `side`.
+std::vector<glm::vec2> StreamTo(glm::vec2 spot, float side) {
+    std::vector<glm::vec2> stream;
+    const float length = std::abs(side - spot.x);
+    const float direction = side < spot.x ? -1.0f : 1.0f;
+    // The first circle touches the pool's end from inside; the last is centred on the page's side.
+    for (float at = (LANDMARK_SIZE.x - STREAM_WIDTH) * 0.5f; at < length + STREAM_STEP; at += STREAM_STEP) {
+        const float along = std::min(at, length);
+        stream.push_back({spot.x + direction * along, spot.y + STREAM_SWAY * std::sin(along / STREAM_BEND)});
+    }
+    return stream;
+}
+
+// The clearance at the stream's tightest place.
+float StreamClearance(const std::vector<glm::vec2>& stream, const std::vector<glm::vec2>& points) {
+    float clearance = 1e9f;
+    for (const glm::vec2& spot : stream) clearance = std::min(clearance, Clearance(spot, points));
+    return clearance;
+}
+
+// A pool of lava with a stream to the side of the page where it keeps farther from levels and trail.
+std::vector<Ellipse> BuildLava(engine::Transform& art, glm::vec2 spot, const std::vector<glm::vec2>& points,
+                               float pageWidth, const engine::Color& colour) {
+    const std::vector<glm::vec2> left = StreamTo(spot, 0.0f), right = StreamTo(spot, pageWidth);
+    const bool flowsLeft = StreamClearance(left, points) >= StreamClearance(right, points);
+    std::vector<Ellipse> covered;
+    for (const glm::vec2& centre : flowsLeft ? left : right) {
+        Shape(art, "Lava" + std::to_string(covered.size()), centre, glm::vec2(STREAM_WIDTH), colour);
+        covered.push_back({centre, glm::vec2(STREAM_WIDTH)});
+    }
+    // After the stream, which would otherwise cover a part of the pool's shine.
+    covered.push_back(BuildPool(art, spot, colour));
+    return covered;
+}
+
+struct GroveTree {
+    glm::vec2 Offset;  // from the grove's centre
+    float Size;
+};
+
+// From the highest to the lowest, so that nearer trees overlap those behind them.
+constexpr GroveTree GROVE_TREES[] = {
+    {{45.0f, 75.0f}, 140.0f}, {{-55.0f, 70.0f}, 130.0f},  {{110.0f, 35.0f}, 130.0f}, {{-110.0f, 30.0f}, 140.0f},
+    {{0.0f, 25.0f}, 160.0f},  {{-60.0f, -10.0f}, 135.0f}, {{65.0f, -15.0f}, 135.0f},
+};
+
+// A dense stand of large trees on a dark forest floor.
+std::vector<Ellipse> BuildGrove(engine::Transform& art, glm::vec2 spot, const engine::Color& colour) {
+    Shape(art, "Landmark", spot, LANDMARK_SIZE, colour);
+    std::vector<Ellipse> covered{{spot, LANDMARK_SIZE}};
+    int placed = 0;
+    for (const GroveTree& tree : GROVE_TREES) {
+        Emoji(art, "GroveTree" + std::to_string(placed++), "🌲", spot + tree.Offset, tree.Size);
+        // The crowns rise above the floor, so each tree counts as covered ground too.
+        covered.push_back({spot + tree.Offset, glm::vec2(tree.Size)});
+    }
+    return covered;
 }
 
 enum class Landmark { Pond, Grove, Lava, Sea };
@@ -235,6 +335,9 @@
               look.Patch);
     }
 
+    // What the scenery keeps off. The sea adds nothing, as shells and crabs suit its shore.
+    std::vector<Ellipse> landmark;
+
     switch (LandmarkOf(page.Background)) {
         case Landmark::Sea:
             // The shore on both sides; the backdrop beyond it is the same sea.
@@ -244,17 +347,15 @@
             // the page.
             Shape(art, "SeaRight", {content.x, content.y * 0.5f}, {150.0f, content.y + 300.0f}, look.Feature, true);
             break;
-        case Landmark::Grove: break;
+        case Landmark::Grove:
+            landmark = BuildGrove(art, RoomiestSpot(points, content, LANDMARK_MARGIN), look.Feature);
+            break;
+        case Landmark::Lava:
+            landmark = BuildLava(art, RoomiestSpot(points, content, LANDMARK_MARGIN), points, content.x, look.Feature);
+            break;
         case Landmark::Pond:
-        case Landmark::Lava: {
-            // The margin of 200 exceeds half the landmark's size, 150 by 85, so it stays whole
-            // within the page.
-            const glm::vec2 spot = RoomiestSpot(points, content, {200.0f, 200.0f});
-            Shape(art, "Landmark", spot, {300.0f, 170.0f}, look.Feature);
-            Shape(art, "LandmarkShine", spot + glm::vec2(-50.0f, 30.0f), {110.0f, 36.0f},
-                  engine::Color{1, 1, 1, 0.35f});
+            landmark.push_back(BuildPool(art, RoomiestSpot(points, content, LANDMARK_MARGIN), look.Feature));
             break;
-        }
     }
 
     // The board's edges, a shade darker where it meets the backdrop of a wide screen.
@@ -275,6 +376,7 @@
             // scenery that follows.
             if (random.Next01() < 0.35f) continue;
             if (!IsClear(spot, points, SCENERY_CLEAR_OF_POINT, SCENERY_CLEAR_OF_TRAIL)) continue;
+            if (IsOnLandmark(spot, landmark, SCENERY_CLEAR_OF_LANDMARK)) continue;
             // Counting only what was placed lets the emoji follow the list without gaps.
             const std::string_view emoji = look.Scenery[static_cast<size_t>(placed) % look.Scenery.size()];
             Emoji(art, "Scenery" + std::to_string(placed), emoji, spot, random.Range(70.0f, 112.0f));
